In tst_linkfaults.cpp, the body of faultTouchesOnlyItsStation builds the faulty clock inline. Two owning pointers, a host, a port and a switch over four faults stand between the good clock and the stations under test. The switch mixes building a clock with waiting for it, and the loopback address is spelled twice because the full listener wants it in a different form. Please gather this set-up in one place, so that the test body reads as what happens to the two stations. Each fault must still produce the same host and port, and the readiness checks must stay.

The body of faultTouchesOnlyItsStation has two jobs. It describes what happens to two stations when one link fails, and it also builds the thing that makes the link fail. The second job takes a QHostAddress, two unique_ptr variables, a host string, a port and a switch with four cases, all before the settings are seeded. Someone who wants to know what the test claims has to read past all of that first.

The five locals belong together, but nothing says so. sim is set only for ClockKilled, full is set only for Unreachable, faultyHost changes only for Unresolvable, and faultyPort stays 0 for that last fault. They are one concept, the clock at the far end of the failing link, so I want one object that carries the host, the port and whatever must stay alive behind them.

The switch also interleaves construction with checks. The ClockKilled case creates the process, waits with QTRY_VERIFY until its error output contains "listening", and then copies the port. The Unreachable case creates the listener, checks full with QVERIFY, and then copies the port. Both checks ask the same question: is this fault in place yet? That question deserves one answer from the new type and one check in the test.

The natural form is a small class in the anonymous namespace, FaultyClock, whose constructor takes the Fault and the address and holds the switch. A free function returning a struct would also work, but the simulated process and the full listener need an owner whose lifetime covers the test. I declare the object exactly where the two pointers are declared today, which is before the form, so it is still destroyed after the form and the stations in it.

I do not put QVERIFY or QTRY_VERIFY inside the constructor. On failure those macros return from the function they stand in, so a failed check in a constructor would record the failure and then let the test body carry on with a half-built clock. Instead, ready() reports the state and the test body runs QTRY_VERIFY on it, so a failure ends the test function there, as the present checks do.

For ClockKilled, ready() returns whether err contains "listening", which is the present condition. For Unreachable it returns the listener's full flag. For Refused and Unresolvable neither object exists, so it returns true and the check passes on its first evaluation. Those two faults have no readiness check today either, so nothing is lost there.

Using one QTRY_VERIFY has two small effects when something goes wrong. A listener whose queue could not be filled fails at once today, whereas afterwards it fails only when the retry time has run out, because full does not change after construction. The failure message also names faultyClock.ready() rather than the specific expression. The data row's name still tells which fault was being set up, so I accept both; a passing run is not slowed by either.

The port for ClockKilled is now copied before the process is known to listen. That is safe because SimulatedClock picks its port in its own constructor and passes it to the process as an argument, so the value is final as soon as make_unique returns. The test still waits for readiness before it seeds the settings or gives the port to the socket, so no connection attempt can start too early.

The duplicated address comes from FullListener taking a const char pointer, while SimulatedClock and freePort take a QHostAddress. The listener parses the text with inet_pton for the bind and then turns the same text back into a QHostAddress for the filler connection. If it takes a QHostAddress directly, the filler can use it as it is, and the bind needs only the numeric form. toIPv4Address returns that in host byte order, so it has to go through htonl before it lands in sin_addr.

Take the Unreachable row. Today the body creates a QHostAddress from "127.0.0.32" and then passes the literal "127.0.0.32" again to FullListener, where inet_pton stores the bytes 127, 0, 0, 32. Afterwards toIPv4Address gives 0x7F000020, and htonl lays that out in memory as the same four bytes. The host is the text "127.0.0.32" and the port is the one getsockname reports, both before and after. For the Unresolvable row, the host is "no-such-clock.invalid" and the port is 0, again in both versions.

The killing step needs the process itself: the test counts two lines in its output, kills it and waits up to 5000 ms for it to finish. I therefore leave the simulated clock as a public member and keep those steps in the test body, since the moment of the kill is part of the scenario and not of the set-up. The listener is never touched from outside once it is ready, so it can be private. The step stays guarded by the comparison with Fault::ClockKilled, which is exactly the case in which the pointer is set.

No new case is needed, because the existing data rows already exercise every branch of the moved switch. They pin down what matters: the failing station must reach "DisConnected" within 10000 ms and the recorded notices must match the row. If the byte order in the listener were wrong, the bind or the filler connection would probably fail and ready() would stay false. If the host or port of another fault were mixed up, the comparisons of the notices would most likely show it.

@@ -71,19 +71,19 @@
 class FullListener
 {
 public:
-    explicit FullListener(const char *address)
+    explicit FullListener(const QHostAddress &address)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        a.sin_addr.s_addr = htonl(address.toIPv4Address());
         socklen_t length = sizeof a;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), length) != 0 ||
             ::listen(m_fd, 0) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &length))
             return;
         port = ntohs(a.sin_port);
-        m_filler.connectToHost(QHostAddress(QString::fromLatin1(address)), port);
+        m_filler.connectToHost(address, port);
         full = m_filler.waitForConnected(5000);
     }
     ~FullListener()
@@ -97,6 +97,46 @@
 private:
     int m_fd = -1;
     QTcpSocket m_filler;
+};
+
+// The failing station's clock, set up for one fault: the host and port the station is given,
+// and what has to stay alive behind them.
+class FaultyClock
+{
+public:
+    FaultyClock(Fault fault, const QHostAddress &address) : host(address.toString())
+    {
+        switch (fault) {
+        case Fault::ClockKilled:
+            simulated = std::make_unique<SimulatedClock>(address);
+            port = simulated->port;
+            break;
+        case Fault::Refused:
+            port = freePort(address);
+            break;
+        case Fault::Unreachable:
+            m_full = std::make_unique<FullListener>(address);
+            port = m_full->port;
+            break;
+        case Fault::Unresolvable:
+            host = QStringLiteral("no-such-clock.invalid");
+            break;
+        }
+    }
+    // Whether the fault is in place, so that the station may start its attempt.
+    bool ready() const
+    {
+        if (simulated)
+            return simulated->err.contains("listening");
+        return !m_full || m_full->full;
+    }
+
+    QString host;
+    quint16 port = 0;
+    std::unique_ptr<SimulatedClock> simulated; // set for ClockKilled only
+
+private:
+    std::unique_ptr<FullListener> m_full; // set for Unreachable only
 };
 
 // What the other station shows, watched every few milliseconds while the fault happens.
@@ -176,37 +216,16 @@
 
         test::LoopbackClock goodClock(QStringLiteral("127.0.0.31"));
         QVERIFY(goodClock.listening());
-        const QHostAddress faultyAddress(QStringLiteral("127.0.0.32"));
-        std::unique_ptr<SimulatedClock> sim;
-        std::unique_ptr<FullListener> full;
-        QString faultyHost = faultyAddress.toString();
-        quint16 faultyPort = 0;
-        switch (fault) {
-        case Fault::ClockKilled:
-            sim = std::make_unique<SimulatedClock>(faultyAddress);
-            QTRY_VERIFY(sim->err.contains("listening"));
-            faultyPort = sim->port;
-            break;
-        case Fault::Refused:
-            faultyPort = freePort(faultyAddress);
-            break;
-        case Fault::Unreachable:
-            full = std::make_unique<FullListener>("127.0.0.32");
-            QVERIFY(full->full);
-            faultyPort = full->port;
-            break;
-        case Fault::Unresolvable:
-            faultyHost = QStringLiteral("no-such-clock.invalid");
-            break;
-        }
-
-        test::seedSettings(faulty == 1 ? faultyHost : goodClock.address(),
-                           faulty == 2 ? faultyHost : goodClock.address());
+        const FaultyClock faultyClock(fault, QHostAddress(QStringLiteral("127.0.0.32")));
+        QTRY_VERIFY(faultyClock.ready());
+
+        test::seedSettings(faulty == 1 ? faultyClock.host : goodClock.address(),
+                           faulty == 2 ? faultyClock.host : goodClock.address());
         TForm10 form;
         ClockStation *bad = form.station(faulty);
         ClockStation *ok = form.station(good);
         ok->socket()->setPort(goodClock.port());
-        bad->socket()->setPort(faultyPort);
+        bad->socket()->setPort(faultyClock.port);
         bad->socket()->setConnectTimeoutMs(1500);
 
         ok->connectToggle();
@@ -219,9 +238,9 @@
         if (fault == Fault::ClockKilled) {
             QTRY_COMPARE(bad->connectionState(), QStringLiteral("Connected"));
             // Both brightness commands were read, so the clock dies with nothing unread.
-            QTRY_COMPARE(sim->out.count('\n'), 2);
-            sim->process.kill();
-            QVERIFY(sim->process.waitForFinished(5000));
+            QTRY_COMPARE(faultyClock.simulated->out.count('\n'), 2);
+            faultyClock.simulated->process.kill();
+            QVERIFY(faultyClock.simulated->process.waitForFinished(5000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(bad->connectionState(), QStringLiteral("DisConnected"), 10000);
         QTRY_COMPARE(boxes.informations, informations);
